Each section of the gump_info file is described in several separate places. Its name stands in one list, its reader in another that must have the same order, and four section functors also repeat the code that records a patch entry. If the two lists slip out of step, the code still compiles but fills the wrong fields without any message. Rework this so that each section is declared once, with its name, its reader and, for single-value sections, its patch mark together. Section names, reading order, and the loaded gump and shortcut-bar tables must stay as they are.

read_gump_info_text builds two containers by hand. The first is readers, filled by eleven push_back calls, and the second is sections, a braced list of eleven names. read_text_data_file pairs them by position, so reader number i handles the section whose name is number i. Only a comment, which asks the next person to keep the two lists in step, protects this pairing.

That protection is weak because a mistake is neither a compile error nor a runtime error. Every reader is stored as a Base_reader pointer and every name is a plain string, so any order of either list is well typed. If both lists grow by one element but at different positions, even their sizes still agree.

Here is a concrete case. Counting from 0, gump_name is name 8, and Gump_name_functor is in reader 8. Suppose somebody inserts a new name just before gump_name but pushes the new reader at the end. The new section is then name 8, so Gump_name_functor reads it and stores its text as the gump's name. The real gump_name section becomes name 9, and reader 9 is the one with Shortcutbar_icon_functor, so gump names are parsed as icon fields. Nothing in this code would notice.

The second part of the scattering is the patch mark. Container_area_functor, Checkmark_pos_functor, Special_functor and Gump_name_functor each end with the same block: if patch is true, set one bool of Gump_info. The fact that container_area belongs with area_from_patch is therefore stated inside a functor, far from the name and the reader. A new single-value section has to copy the block and choose the right flag, and forgetting the block is as silent as the ordering mistake.

I want one table in which a row says everything about a section. A row is a Gump_section, which holds the name and a pointer to a function that makes the reader. read_gump_info_text then walks the table and, in the same loop step, pushes the reader and appends the name. Position i of both containers comes from the same row by construction, so they cannot drift apart.

The readers need the maps they fill, and those maps are local to one read. A static table therefore cannot hold finished readers, only a way to make them. I group the three maps into a struct, Parsed_tables, and let make_section_reader take a reference to it. The map is chosen by a pointer to member, and its type is tied to the Info parameter. A row that combines the icon record type with the gumps map does not compile.

For the patch marks I use what the reader template already offers. Functor_multidata_reader takes a Postread step, which runs after the field reader with the same patch argument and the same record, and today Null_functor fills that parameter for every section. A small Patch_mark_functor, parameterised by the flag, can take its place for the four single-value sections. The only case in which a stored record skips the step is a binary table that ends inside a record, and that does not concern this text file.

An alternative is to keep the two lists and compare their sizes before reading. That would catch a forgotten name, but not the swapped case above, where both sizes are 12. Another is to push the name and the reader together through a helper called eleven times inside read_gump_info_text. That fixes the pairing too, but the section list would stay buried in a function that also does the publishing, and a constant table is easier to read.

The list sections need separate thought. The first patch entry for a list clears the static entries, and later patch entries append, so the code must look at the patched flag before it adds a record. A step that runs afterwards comes too late for the clearing, and if it alone set the flag, clearing and marking would be split between two places that depend on each other. I leave the list functors in charge of their own flags, and list_section gives them Null_functor as before. The table shows the difference through two helpers, value_section and list_section.

Take a patch entry for gump 30 in checkmark_pos with the fields 10, 20 and 5. Under the present lines the functor sets checkmark_x to 10, checkmark_y to 20, checkmark_shape to 5 and has_checkmark to true, and then sets checkmark_from_patch because patch is true. Under the new lines the functor sets the first four members, and the post-read step sets checkmark_from_patch on the same record. The finished record is equal. For a static entry patch is false, and the flag stays false both ways.

No functor looks at its own patch flag while reading a single value, so setting the flag slightly later cannot change a result. Container_area_functor has an optional fifth field, but whether debug_flags is assigned depends on the stream and not on patch. Special_functor reads no field, so its post-read step is the only thing that tells a patch entry from a static one, and the row for special has to name special_from_patch.

Lifetime needs the same care as before. The readers hold references to the maps, so the maps must outlive the reading and be moved from only afterwards. In read_gump_info_text the Parsed_tables object is declared before readers, and the moves into gump_table and set_shortcutbar_tables still come after read_text_data_file returns. The comment about this moves to make_section_reader, where the reference is taken. The loop that sets used_as_checkmark works on tables.gumps and may still insert a record while it iterates, which std::map allows.

Callers should notice nothing. The signature of read_gump_info_text stays, as does the early return once the tables are loaded, and so do the archive entries 16 and 20. The eleven names keep their spelling and their order. The functors also lose the name of the patch parameter where they no longer use it, so no unused-parameter warning appears.

Tests should pin down the pairing and the marks through Gump_info::find and the shortcut-bar tables. One useful case gives every section a static entry with distinct values and checks that each value lands in its own member, since that is what a misplaced row would break. A second case adds a patch entry for each of the four single-value sections and expects exactly the matching flag to be set, with all four false after a static-only read. A third keeps two patch entries for one list and expects both to remain, so that the list flags are seen to work as they do now.

@@ -1,7 +1,9 @@
 /*
  * Parses the sections of the gump_info data into local maps, then publishes the gumps as shared
- * records keyed by shape. Each gump section has a functor that fills its own part of a Gump_info,
- * so several sections can build up one record. Loading happens once and is repeated only after
+ * records keyed by shape. The table gump_sections declares every section once: its name in the
+ * file, the functor that reads its fields and the map it fills. Each gump section has a functor
+ * that fills its own part of a Gump_info, so several sections can build up one record. Loading
+ * happens once and is repeated only after
  * clear_tables drops the loaded flag. Lookups share ownership of a record, which lets it outlive
  * the table.
  */
@@ -32,6 +34,16 @@
 	}
 	return text;
 }
+
+// The post-read step of a section that holds a single value: notes in the given flag of the gump
+// that a patch entry gave the value. Static entries leave the flag alone.
+template <auto from_patch> struct Patch_mark_functor {
+	void operator()(std::istream&, int, bool patch, int, Gump_info& info) const {
+		if (patch) {
+			info.*from_patch = true;
+		}
+	}
+};
 
 // The first patch entry of a gump for a list replaces the static list.
 template <class T> void start_list(std::vector<T>& list, bool& patched, bool patch) {
@@ -45,7 +57,7 @@
 }
 
 struct Container_area_functor {
-	void operator()(std::istream& in, int, bool patch, int, Gump_info& info) const {
+	void operator()(std::istream& in, int, bool, int, Gump_info& info) const {
 		for (int32_t& v : info.object_area) {
 			v = read_text_int(in, 0);
 		}
@@ -55,32 +67,23 @@
 			info.debug_flags = read_text_int(in, 63);
 		}
 		info.has_area = true;
-		if (patch) {
-			info.area_from_patch = true;
-		}
 	}
 };
 
 struct Checkmark_pos_functor {
-	void operator()(std::istream& in, int, bool patch, int, Gump_info& info) const {
+	void operator()(std::istream& in, int, bool, int, Gump_info& info) const {
 		info.checkmark_x = read_text_int(in, 0);
 		info.checkmark_y = read_text_int(in, 0);
 		info.checkmark_shape = read_text_int(in, 0);
 		info.has_checkmark = true;
-		if (patch) {
-			info.checkmark_from_patch = true;
-		}
 	}
 };
 
 // The entry's presence alone sets the flag. No field is read, so a patch can add the mark but not
 // take it away.
 struct Special_functor {
-	void operator()(std::istream&, int, bool patch, int, Gump_info& info) const {
+	void operator()(std::istream&, int, bool, int, Gump_info& info) const {
 		info.is_special = true;
-		if (patch) {
-			info.special_from_patch = true;
-		}
 	}
 };
 
@@ -140,16 +143,63 @@
                         &L::usecode, &L::orientation>;
 
 struct Gump_name_functor {
-	void operator()(std::istream& in, int, bool patch, int, Gump_info& info) const {
+	void operator()(std::istream& in, int, bool, int, Gump_info& info) const {
 		info.name = rest_of_line(in);
-		if (patch) {
-			info.name_from_patch = true;
-		}
-	}
-};
-
-template <class Info, class Reader>
-using Gump_reader = Functor_multidata_reader<Info, Reader, Null_functor, ID_reader_functor>;
+	}
+};
+
+// What one read of the file fills, before any of it is handed over.
+struct Parsed_tables {
+	std::map<int, Gump_info> gumps;
+	std::map<int, Shortcutbar_icon_info> icons;
+	std::map<int, Shortcutbar_action_entry> actions;
+};
+
+// One section of the file: its name there and the function that makes the reader of its entries.
+struct Gump_section {
+	const char* name;
+	std::unique_ptr<Base_reader> (*make_reader)(Parsed_tables& tables);
+};
+
+// The reader keeps a reference to its map, so the tables must outlive the reading and be moved
+// from only afterwards.
+template <class Info, std::map<int, Info> Parsed_tables::*table, class Fields, class Postread>
+std::unique_ptr<Base_reader> make_section_reader(Parsed_tables& tables) {
+	return std::make_unique<Functor_multidata_reader<Info, Fields, Postread, ID_reader_functor>>(tables.*table);
+}
+
+// A gump section that holds a single value. A patch entry sets the given flag.
+template <class Fields, auto from_patch> constexpr Gump_section value_section(const char* name) {
+	return {name, make_section_reader<Gump_info, &Parsed_tables::gumps, Fields, Patch_mark_functor<from_patch>>};
+}
+
+// A gump section that holds a list. Its functor must know of an earlier patch entry before it adds
+// a record, so it looks after the list's patched flag itself.
+template <class Fields> constexpr Gump_section list_section(const char* name) {
+	return {name, make_section_reader<Gump_info, &Parsed_tables::gumps, Fields, Null_functor>};
+}
+
+// A section of the shortcut bar, which fills a map of its own and keeps no patch flag.
+template <class Info, std::map<int, Info> Parsed_tables::*table, class Fields>
+constexpr Gump_section shortcutbar_section(const char* name) {
+	return {name, make_section_reader<Info, table, Fields, Null_functor>};
+}
+
+// Every section that is read, in reading order. A new section needs one row here.
+constexpr Gump_section gump_sections[] = {
+    value_section<Container_area_functor, &Gump_info::area_from_patch>("container_area"),
+    value_section<Checkmark_pos_functor, &Gump_info::checkmark_from_patch>("checkmark_pos"),
+    value_section<Special_functor, &Gump_info::special_from_patch>("special"),
+    list_section<Snap_zones_functor>("snap_zones"),
+    list_section<Dynamic_buttons_functor>("dynamic_buttons"),
+    list_section<Dynamic_texts_functor>("dynamic_texts"),
+    list_section<Dynamic_shapes_functor>("dynamic_shapes"),
+    list_section<Dynamic_sliders_functor>("dynamic_sliders"),
+    value_section<Gump_name_functor, &Gump_info::name_from_patch>("gump_name"),
+    shortcutbar_section<Shortcutbar_icon_info, &Parsed_tables::icons, Shortcutbar_icon_functor>("shortcutbar_icon"),
+    shortcutbar_section<Shortcutbar_action_entry, &Parsed_tables::actions, Shortcutbar_action_functor>(
+        "shortcutbar_action"),
+};
 } // namespace
 
 std::shared_ptr<const Gump_info> Gump_info::find(int gump_shape) {
@@ -186,42 +236,28 @@
 	}
 	// Read into tables of their own and handed over whole, so that records
 	// already handed out are never changed under their holders.
-	std::map<int, Gump_info> gumps;
-	std::map<int, Shortcutbar_icon_info> icons;
-	std::map<int, Shortcutbar_action_entry> actions;
+	Parsed_tables tables;
 	Data_readers readers;
-	// The readers keep references to these maps, so the maps must outlive the reading and be moved
-	// from only afterwards.
-	readers.push_back(std::make_unique<Gump_reader<Gump_info, Container_area_functor>>(gumps));
-	readers.push_back(std::make_unique<Gump_reader<Gump_info, Checkmark_pos_functor>>(gumps));
-	readers.push_back(std::make_unique<Gump_reader<Gump_info, Special_functor>>(gumps));
-	readers.push_back(std::make_unique<Gump_reader<Gump_info, Snap_zones_functor>>(gumps));
-	readers.push_back(std::make_unique<Gump_reader<Gump_info, Dynamic_buttons_functor>>(gumps));
-	readers.push_back(std::make_unique<Gump_reader<Gump_info, Dynamic_texts_functor>>(gumps));
-	readers.push_back(std::make_unique<Gump_reader<Gump_info, Dynamic_shapes_functor>>(gumps));
-	readers.push_back(std::make_unique<Gump_reader<Gump_info, Dynamic_sliders_functor>>(gumps));
-	readers.push_back(std::make_unique<Gump_reader<Gump_info, Gump_name_functor>>(gumps));
-	readers.push_back(std::make_unique<Gump_reader<Shortcutbar_icon_info, Shortcutbar_icon_functor>>(icons));
-	readers.push_back(std::make_unique<Gump_reader<Shortcutbar_action_entry, Shortcutbar_action_functor>>(actions));
-	// The names stand in the same order as the readers pushed above. Keep the two lists in step
-	// when adding a section.
-	const Data_sections sections{"container_area",  "checkmark_pos",    "special",           "snap_zones",
-	                             "dynamic_buttons", "dynamic_texts",    "dynamic_shapes",    "dynamic_sliders",
-	                             "gump_name",       "shortcutbar_icon", "shortcutbar_action"};
+	Data_sections sections;
+	// Readers and names are matched by position, so each row of the table gives one of both.
+	for (const Gump_section& section : gump_sections) {
+		readers.push_back(section.make_reader(tables));
+		sections.emplace_back(section.name);
+	}
 	read_text_data_file("gump_info", readers, sections, editing, game, game == 1 ? 16 : 20);
 	// Waits until all entries are read, so that the final checkmark shape counts and not one a
 	// patch has replaced. operator[] may add a record for a shape with no entry of its own, which
 	// is harmless here because inserting into a std::map leaves its iterators valid.
-	for (auto& [shape, info] : gumps) {
+	for (auto& [shape, info] : tables.gumps) {
 		if (info.has_checkmark && info.checkmark_shape > 0) {
-			gumps[info.checkmark_shape].used_as_checkmark = true;
+			tables.gumps[info.checkmark_shape].used_as_checkmark = true;
 		}
 	}
 	// Puts a new pointer in the slot instead of assigning through the old one, which would alter a
 	// record somebody still holds.
-	for (auto& [shape, info] : gumps) {
+	for (auto& [shape, info] : tables.gumps) {
 		gump_table[shape] = std::make_shared<Gump_info>(std::move(info));
 	}
-	set_shortcutbar_tables(std::move(icons), std::move(actions));
+	set_shortcutbar_tables(std::move(tables.icons), std::move(tables.actions));
 	gump_tables_loaded = true;
 }
